The body of main in first_frame does too much itself. It starts the measured program, including everything the child must do before exec, and it runs the whole X event loop, which ends by printing the result and returning from deep inside a nested condition. The two setup failures for the display and the DAMAGE extension also repeat the same report-and-return steps. Please restructure this so that main reads as a short sequence: set up, start the program, wait for the frame, print. Output, messages, exit codes and the moments at which time is sampled must stay as they are.

The measurement has three steps: note the time, start the program, and wait for the first frame of the right window. At present main does not show those steps. After start is taken, the reader goes through the child's side of the fork, then through an endless loop with two event branches. The result line is printed inside an if, inside an else-if, inside that loop, followed by return 0. Nothing here is incorrect, but the one line of output that matters is hard to find.

There is also a small duplication earlier in main. When the display cannot be opened, and again when XDamageQueryExtension fails, the code prints a message that starts with first_frame: to standard error and returns 1. The two sites differ only in the reason they give. The prefix, the stream, the trailing newline and the exit code are written out twice, so they could drift apart.

I want three helpers in the unnamed namespace. The first, fail, takes the reason, prints it with the shared prefix and returns 1, so that a caller can write return fail(...). The second, startProgram, holds the fork and the child's preparation, and returns the process id. The third, awaitFirstFrame, holds the event loop and returns the time at which the wanted frame was reported. Then main keeps the order of the steps and the final printf.

The most delicate point is where the clock is read. The value start must be taken immediately before the fork, so that line stays in main, directly ahead of the call to startProgram. I considered letting startProgram read the clock and hand back both values, but that needs a small struct or an output parameter, and it would hide the start of the interval. With the line in main, the subtraction at - start has both of its operands visible within a few lines.

The other end of the interval needs the same care. The present loop calls nowMs as soon as it has a damage event, before it asks the server whether the window is viewable and what its title is. Those questions cost round trips to the X server, and they must not count towards the figure. For that reason awaitFirstFrame returns the value that was sampled at that point. If it returned nothing and main called nowMs afterwards, the code would look a little simpler, but the figure would include the time of the viewable and windowTitle checks.

In the child, the order of operations stays the same: close the inherited X connection, point standard output at standard error, then exec. The comment about standard output explains why a reader of the figure would otherwise wait for the measured program, so it moves along with the dup2 call. If exec fails, the child still reports through perror and leaves with _exit(127). It therefore never returns from startProgram, and it cannot fall into the event loop on a closed connection.

I give startProgram the argument vector of the program itself, not the whole argv with an offset to remember. Today the call is execvp(argv[2], argv + 2). If main passes argv + 2 as command, the call becomes execvp(command[0], command). For the command line first_frame Editor ./editor --new, argv[2] is ./editor, and the vector that starts there holds ./editor, --new and the terminating null pointer. Under the new lines command[0] is the same ./editor and command is the same pointer, so the program receives identical arguments.

A failed fork is not treated specially today: child would be -1, the child branch would be skipped, and the loop would start waiting. Since startProgram returns whatever fork gave, that remains so. Handling this case would be a change of behaviour, and I do not want to mix one into a restructuring whose value lies in changing nothing that a user can observe.

Inside awaitFirstFrame the loop keeps its two branches. A CreateNotify whose parent is the root window gets a damage object, and a damage notification is tested against viewability and title. When the test fails, XDamageSubtract still runs, because with XDamageReportNonEmpty the server reports again only after the damage has been emptied. The function needs the display, the root window, the base number of the DAMAGE events and the wanted title, and I pass these as parameters. File-level variables would shorten the signature, but they would hide what the loop depends on.

Two examples show that the results agree. Suppose nowMs gives 1000.0 at the start, the child has process id 4321, and the matching damage event is sampled at 1182.4. The present code prints 4321 182.4 from inside the loop and returns 0. In the new code awaitFirstFrame returns 1182.4, and main computes the same difference, prints the same line with the same format and returns 0. For the failure path, a missing display gives first_frame: no display on standard error and exit code 1 today. Calling fail with the reason no display composes exactly that text and returns 1.

I leave the perror call in the child out of the shared helper. It adds the system's own explanation of errno and is followed by _exit, not by a return from main, so it only resembles the two setup failures. Making fail cover it would need another parameter, and the two simple callers would gain nothing from that.

A check should pin down the observable contract, not the helpers. Without a reachable display, the tool should exit with 1 and print the message above. With an X server, a program that opens a window with the given title should produce one line holding a process id and a figure with one decimal, while the program's own standard output arrives on standard error. A window with another title that paints first should not end the wait. These expectations hold for the present code as well, so they can be confirmed before the restructuring and again after it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Reports why nothing can be measured; returns the exit status for it.
+int fail(const char* why) {
+  std::fprintf(stderr, "first_frame: %s\n", why);
+  return 1;
+}
+
 double nowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,6 +36,21 @@
 
 // A window may be gone by the time we ask about it; that is no error for a watcher.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Starts the program `command[0]` with the argument vector `command`; returns its process id.
+pid_t startProgram(Display* display, char** command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ConnectionNumber(display));
+    // Our standard output carries the figure alone, and whoever reads it waits for every
+    // writer: the program writes to standard error instead.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execvp(command[0], command);
+    std::perror("first_frame: exec");
+    _exit(127);
+  }
+  return child;
+}
 
 std::string windowTitle(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -53,6 +74,26 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Waits for the first damage on a viewable top-level window titled `wanted`; returns when it
+// was reported, taken before the window is asked about, so that the asking is not measured.
+double awaitFirstFrame(Display* display, Window root, int damageEvent, const std::string& wanted) {
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+    } else if (event.type == damageEvent + XDamageNotify) {
+      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      const double at = nowMs();
+      if (viewable(display, damage.drawable) && windowTitle(display, damage.drawable) == wanted) {
+        return at;
+      }
+      // Ask for the next damage of this window too.
+      XDamageSubtract(display, damage.damage, None, None);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +104,11 @@
   const std::string wanted = argv[1];
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "first_frame: no display\n");
-    return 1;
+    return fail("no display");
   }
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
-    return 1;
+    return fail("the X server has no DAMAGE extension");
   }
   XSetErrorHandler(ignoreErrors);
   const Window root = DefaultRootWindow(display);
@@ -77,31 +116,9 @@
   XSync(display, False);
 
   const double start = nowMs();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ConnectionNumber(display));
-    // Our standard output carries the figure alone, and whoever reads it waits for every
-    // writer: the program writes to standard error instead.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    execvp(argv[2], argv + 2);
-    std::perror("first_frame: exec");
-    _exit(127);
-  }
+  const pid_t child = startProgram(display, argv + 2);
 
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-    } else if (event.type == damageEvent + XDamageNotify) {
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      const double at = nowMs();
-      if (viewable(display, damage.drawable) && windowTitle(display, damage.drawable) == wanted) {
-        std::printf("%d %.1f\n", static_cast<int>(child), at - start);
-        return 0;
-      }
-      // Ask for the next damage of this window too.
-      XDamageSubtract(display, damage.damage, None, None);
-    }
-  }
+  const double at = awaitFirstFrame(display, root, damageEvent, wanted);
+  std::printf("%d %.1f\n", static_cast<int>(child), at - start);
+  return 0;
 }
